Building the ordinary view of a folder visits its children twice: one pass picks the items listed on their own, and a second pass over all children adds up the rest for the merged entry. By disk size, both passes cover the whole folder, which may hold a million children. `get_view` does this while holding the result lock, so a finishing scan or a Trash repair waits for both. A view should visit each child of a folder it opens once. Entries, order, counts and sums must stay exactly as they are, including those of the paged listing of folded items.

The cost sits in how `fill_children` gets its two results. It first calls `listed_children` for the indices of the children shown on their own. After it has descended into those, it runs a loop from 0 to `children.size()`, asks a `FoldedFilter` whether each index is listed, and adds the rest into `folded_sum` and `folded_count`. The selection already had each of those children in hand, or could have had, and threw that knowledge away.

How much is wasted depends on the measure. For `Measure::size` the selection stops after the first `MAX_LISTED_CHILDREN` children, because the tree is already in size order, so only those leading children are visited twice. For `Measure::disk` there is no useful order. The selection reads the `disk_size()` of every child, and the second loop then reads every one that is not listed again.

This matters because `get_view` holds the state's result lock while it copies the folder, and a scan storing its tree or a Trash repair waits for that copy. A node is 24 bytes, so a folder with a million children is about 24 MB of nodes to read per walk. The second walk also comes after the recursion into the listed children, so by then the array has probably left the cache. The command line tool asks for six levels by default, and the same double walk happens in each folder the view opens.

The fix I want is for the selection itself to report what it does not list. `listed_children` takes a callable, `on_folded`, and hands it each child that ends up outside the list, exactly once. `fill_children` passes a lambda that adds the child's measured size to a running count and sum. When the selection returns, both results are ready, and the separate loop in `fill_children` has no purpose any more.

The disk branch needs care, because a child can be listed for a while and then lose its place. There are three ways to end up folded: the child is at or below the threshold, the heap is full and the child is not better than the worst one kept, or the child was kept and a better one pushes it out. In the third case the loser is the old heap top, which `pop_heap` moves to the back. I hand that child to `on_folded` before dropping it. No child is reported while it may still stay listed, so the running sum never has to be corrected downwards.

Avoiding subtraction is deliberate. A tempting shortcut is to take the folder's own total and subtract the listed sizes. The sums here saturate at the largest 64-bit value, however, and once a total has saturated, a subtraction gives a wrong remainder. It would also trust that a folder's stored total matches its children exactly. Adding only what is folded keeps the present meaning in both respects.

The displaced child does change the order in which sizes are added: it is counted when it is pushed out, not at its position in the tree. That is harmless. `add_saturating` over unsigned values gives either the true sum or the maximum, whatever the order. Adding 5 to the largest value gives the largest value, and so does adding them the other way round.

Take a folder whose children have disk sizes 50, 3, 40 and 2, viewed with a threshold of 4. Today the first loop visits four children and keeps indices 0 and 2. The second loop visits the same four, skips those two, and ends with a sum of 5 and a count of 2. With the callable, the single loop keeps 0 and 2 and reports 3 and 2 as it passes them. The merged entry is again size 5 with `merged` equal to 2, after four visits instead of eight.

Now take a full heap whose worst member takes 10 bytes on disk, with a child of 12 bytes coming next and both above the threshold. Today the 10 is overwritten without a trace, and only the second loop finds it again and adds it. In the new form it is popped, reported with its 10 bytes, and replaced by the 12. If the next child were 9 instead, `better` would say no and the 9 itself would be reported.

In the size branch the loop now runs to the end of the folder, and a child is listed only when `i < MAX_LISTED_CHILDREN` and its size is above the threshold. That is the same condition as before, and everything else goes to `on_folded`. I considered leaving the loop at the first child that fails the threshold, since the order is descending. That would make the listed set depend more heavily on the order being perfect, and the remaining children have to be summed for the merged entry anyway.

`build_folded_page` is the other user of the selection, and it cannot drop its own walk. It numbers the folded items in tree order to apply `page.offset`, and by disk size nobody knows which items are folded until the whole folder has been seen. It therefore passes a callable that does nothing and keeps its `FoldedFilter`. In the size branch, the check on `i` comes first, so past the leading children the loop only forms references and reads no node. The page does not gain a second real walk.

Both functions keep a count and a saturating sum and turn them into a `ViewNode` by hand, so I put that in a small `Folded` struct and a `merged_entry` helper. The two conditions for emitting the entry differ and must stay different. The ordinary view omits it when the sum is 0, while the page emits it whenever `rest.count` is not 0, even if the items weigh nothing. Testing `folded.sum != 0` alone is enough in the view, since a non-zero sum implies at least one item.

Because the merged entry's existence is now known before the listed children are copied, `fill_children` can reserve the exact number of entries. Today `entry.children` grows as it is filled, and each growth moves entries whose subtrees are already built. The reference from `entry.children.back()` is only used during the recursive call, which appends to the child's own vector, so it is safe with or without the reservation.

Nothing a caller sees changes, so the existing expectations for views and pages should hold as they stand. The case most worth pinning down is a disk view of a folder with more than `MAX_LISTED_CHILDREN` children above the threshold, ordered so that later children push out earlier ones. The listed count plus `merged` must equal the number of children, and the listed sizes plus the merged size must equal their sum. Equal disk sizes in that test would also check that the choice by name survives, and a folder of only zero sizes should still give no merged entry.

@@ -33,6 +33,27 @@
   return measure == Measure::disk ? node.disk_size() : node.size();
 }
 
+// What one merged entry stands for: how many folded items, and their sum in
+// the view's measure. The sum saturates, so the order the items are added in
+// makes no difference: it is the true total or the largest value either way.
+struct Folded {
+  std::uint32_t count = 0;
+  std::uint64_t sum = 0;
+
+  void add(std::uint64_t size) {
+    sum = add_saturating(sum, size);
+    ++count;
+  }
+};
+
+// A merged entry has no name and no path, only its weight and its count.
+ViewNode merged_entry(const Folded& folded) {
+  ViewNode entry;
+  entry.size = folded.sum;
+  entry.merged = folded.count;
+  return entry;
+}
+
 ViewNode copy_entry(const ScanNode& node, std::string_view display_name, std::string_view native_path,
                     Measure measure) {
   ViewNode entry;
@@ -48,13 +69,23 @@
 // into the folder's children, largest first.
 using Listed = std::vector<std::uint32_t>;
 
-Listed listed_children(const ScanNode& node, std::uint64_t threshold, Measure measure) {
+// Picks them in one pass over the folder. Every child that is not listed is
+// handed to `on_folded(const ScanNode&)` in that same pass, once each but not
+// always in tree order, so a caller that sums up the folded items needs no
+// walk of its own: the result lock is held meanwhile.
+template <class OnFolded>
+Listed listed_children(const ScanNode& node, std::uint64_t threshold, Measure measure, OnFolded on_folded) {
   const auto children = node.children();
   Listed listed;
   if (measure == Measure::size) {
     // The tree is already in this order: the leading children are the ones.
-    for (std::size_t i = 0; i < children.size() && i < MAX_LISTED_CHILDREN; ++i) {
-      if (children[i].size() > threshold) listed.push_back(static_cast<std::uint32_t>(i));
+    // Past them no node is read here, only handed on.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (i < MAX_LISTED_CHILDREN && children[i].size() > threshold) {
+        listed.push_back(static_cast<std::uint32_t>(i));
+      } else {
+        on_folded(children[i]);
+      }
     }
     return listed;
   }
@@ -72,16 +103,24 @@
   };
   listed.reserve(MAX_LISTED_CHILDREN);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i].disk_size() <= threshold) continue;
+    if (children[i].disk_size() <= threshold) {
+      on_folded(children[i]);
+      continue;
+    }
     const auto index = static_cast<std::uint32_t>(i);
-    if (listed.size() < MAX_LISTED_CHILDREN) {
-      listed.push_back(index);
-      std::push_heap(listed.begin(), listed.end(), better);
-    } else if (better(index, listed.front())) {
+    if (listed.size() == MAX_LISTED_CHILDREN) {
+      // No room for both this child and the worst one kept so far: the
+      // lesser of the two is folded, and for good.
+      if (!better(index, listed.front())) {
+        on_folded(children[i]);
+        continue;
+      }
       std::pop_heap(listed.begin(), listed.end(), better);
-      listed.back() = index;
-      std::push_heap(listed.begin(), listed.end(), better);
-    }
+      on_folded(children[listed.back()]);
+      listed.pop_back();
+    }
+    listed.push_back(index);
+    std::push_heap(listed.begin(), listed.end(), better);
   }
   std::sort_heap(listed.begin(), listed.end(), better);
   return listed;
@@ -110,27 +149,22 @@
                    std::uint64_t threshold, PathRules rules, Measure measure) {
   if (depth == 0 || node.children().empty()) return;
   const auto children = node.children();
-  const Listed listed = listed_children(node, threshold, measure);
+  // The pass that picks the listed children also sums up the others, so a
+  // folder is walked once however many children it holds.
+  Folded folded;
+  const Listed listed = listed_children(node, threshold, measure, [&](const ScanNode& child) {
+    folded.add(measured(child, measure));
+  });
+  // Room for all the entries at once: growing would move finished subtrees.
+  entry.children.reserve(listed.size() + (folded.sum != 0 ? 1 : 0));
   for (std::uint32_t index : listed) {
     const ScanNode& child = children[index];
     const std::string child_path = join_path(native_path, child.name(), rules);
     entry.children.push_back(copy_entry(child, child.name(), child_path, measure));
     fill_children(entry.children.back(), child, child_path, depth - 1, threshold, rules, measure);
   }
-  std::uint32_t folded_count = 0;
-  std::uint64_t folded_sum = 0;
-  FoldedFilter filter(listed);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (filter.is_listed(i)) continue;
-    folded_sum = add_saturating(folded_sum, measured(children[i], measure));
-    ++folded_count;
-  }
-  if (folded_count != 0 && folded_sum != 0) {
-    ViewNode merged;
-    merged.size = folded_sum;
-    merged.merged = folded_count;
-    entry.children.push_back(std::move(merged));
-  }
+  // Folded items that weigh nothing together get no entry.
+  if (folded.sum != 0) entry.children.push_back(merged_entry(folded));
 }
 
 std::uint64_t view_total(const ScanNode& node, Measure measure) {
@@ -155,12 +189,14 @@
 ViewNode build_folded_page(const ScanNode& node, const NativePath& node_path, FoldedPage page, PathRules rules,
                            Measure measure) {
   ViewNode entry = copy_entry(node, node.name(), node_path.bytes(), measure);
-  const Listed listed = listed_children(node, merge_threshold(view_total(node, measure)), measure);
+  // A page counts the folded items in tree order, which is only possible once
+  // the listed ones are all known: it walks the folder itself below.
+  const Listed listed =
+      listed_children(node, merge_threshold(view_total(node, measure)), measure, [](const ScanNode&) {});
   FoldedFilter filter(listed);
   const std::uint32_t limit = std::min(page.limit, MAX_FOLDED_PAGE);
   std::uint32_t folded_index = 0;
-  std::uint32_t rest_count = 0;
-  std::uint64_t rest_sum = 0;
+  Folded rest;
   const auto children = node.children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (filter.is_listed(i)) continue;
@@ -171,16 +207,11 @@
       entry.children.push_back(
           copy_entry(child, child.name(), join_path(node_path.bytes(), child.name(), rules), measure));
     } else {
-      ++rest_count;
-      rest_sum = add_saturating(rest_sum, measured(child, measure));
-    }
-  }
-  if (rest_count != 0) {
-    ViewNode merged;
-    merged.size = rest_sum;
-    merged.merged = rest_count;
-    entry.children.push_back(std::move(merged));
-  }
+      rest.add(measured(child, measure));
+    }
+  }
+  // Unlike in the ordinary view, items without weight count here too.
+  if (rest.count != 0) entry.children.push_back(merged_entry(rest));
   return entry;
 }
 
